The SQLite layer's tests say little about absent values. The getter checks try an optional getter only on NULL. The checks shown for binding, named parameters and the statement cache never pass an empty optional, and the row helper checks do not separate a query without rows from a row holding NULL. A mistake there would let a missing value pass as zero or the empty text, or leave an old value bound. Please extend the tests so that NULL, no row, zero and the empty text are told apart when binding, when reading columns, and in the helpers that return a first text or collect rows.

The layer promises that SQLite's silent coercions do not reach its callers, and absence is where such a coercion does the most harm. A NULL read as 0 or as an empty text looks like ordinary data. The getter checks assert that `opt_text(0)` gives `std::nullopt` for the NULL column, and then move on to `real(4)` and `real(5)`. That pins one optional getter in one direction, while the header also declares `opt_int64`, `opt_real` and `opt_blob`.

The other direction matters as much. An `opt_text` that always answered `std::nullopt` would satisfy the present assertion. The row already holds the columns I need: a text in column 1, -1 in column 3, 2.5 in column 4 and the one-byte blob in column 6. I therefore read NULL through the three remaining optional getters and then read a present value through all four. This needs no change to the query.

An optional getter could also be too forgiving and answer `std::nullopt` for a wrong type. The header describes the getters as strict, and the plain ones refuse a blob as a text. So I expect `opt_text(6)`, `opt_int64(1)`, `opt_int64(4)` and `opt_real(1)` to fail as well. The optional getters probably test for NULL and then delegate to the strict ones, in which case these refusals follow directly. I leave out `opt_real` on an integer and `opt_blob` on a text, because the header does not spell out those two answers.

Binding needs the same treatment. The header has separate `bind_value` overloads for optionals of `std::string`, `std::string_view`, `double` and `std::int64_t`. Two of them go through `bind_opt_text` and `bind_opt_real`, and the other two choose between a bind and `bind_null` inline. One case that passes all four types to a single statement covers these separate pieces of code, and `SCOPED_TRACE` names the column if one of them goes wrong.

For the present side of binding I choose values that a careless truth test would discard: the empty text twice, 0.0 and 0. With `std::optional<std::int64_t>(0)`, the correct result is a column that `int64(3)` reads as 0. If the overload looked at the held number instead of the optional, it would bind NULL and the strict getter would refuse it. A value such as 7 would not reveal that mistake, so the zeroes and empty texts are the useful inputs.

Those present values are read back with the strict getters on purpose. They refuse NULL, so a lost value cannot pass as 0 or "". The cost is that `unwrap` reports the error and aborts the test program instead of failing one expectation. The tests already accept that for results that should succeed, so I keep the convention. For the absent side I use `is_null`, which asks the question directly and has no error to unwrap.

Named parameters add a distinction that is easy to blur. `param_if_held` means that the text may lack the name, whereas an empty optional given through `param` means that the name must be there and its value is NULL. In `bind_params`, the required flag decides what happens when the lookup gives 0, and the content of the value plays no part. A later simplification that treated an empty optional as nothing to bind would merge the two meanings.

I pin both halves of that. `SELECT :a,:b` with an empty optional for `:a` and `one` for `:b` must prepare, because two values are counted against two parameters, and the row must then hold NULL and 1. `SELECT :a` with `one` for `:a` and the empty optional for `:b` must be refused, because `:b` is required and absent from the text. If empty optionals were skipped, the first statement would be refused, with one value counted against two parameters, and the second would be accepted.

Among the row helpers, `first_text` has the subtlest contract. It returns an optional inside a result, so it has three kinds of answer: no row is `std::nullopt`, a row with a text is that text, and a row with NULL is an error, because the helper reads column 0 through the strict `text`. I give a small table one row each for 'full', 'empty' and 'null', and query it by key. The key 'z' finds no row and must give `std::nullopt`, 'empty' must give "", and 'null' must fail with `database_error`.

It is tempting to expect `std::nullopt` for the NULL row too, but that would contradict the helper's code and hide a broken column behind the answer for a missing record. I also check that a query returning several rows yields the first of them. With `ORDER BY k` that is "empty", which sorts before "full" and "null". The ordering is explicit, so the expectation does not depend on how SQLite happens to scan the table.

`collect` is the other reader that has to handle absence, since its element type comes from the callback. With a callback that returns `opt_int64(0)`, NULL must remain an element. Over the values 3, NULL and 0 sorted ascending, SQLite puts NULL first, so the expected vector is `std::nullopt`, 0, 3. Dropping NULL would shorten the vector to two elements, and turning it into 0 would produce 0, 0, 3. Either mistake makes the comparison fail.

The same statement, once reset, can serve a strict callback that returns `int64(0)`. The first row is the NULL, so the whole call must fail after exactly one read. Counting the calls shows that `collect` stops at the refusal and does not step through the remaining rows. I reuse the statement because this also shows that one stepped to its end can be run again after `reset`, which the header describes as its purpose.

The statement cache is where an empty optional could do lasting damage. The checks at the end of its case look at a missing row and at the parameter count, and neither concerns NULL. The header says that `reset` keeps bindings until they are rebound. With `SELECT ?1` and the values "x", NULL and "y", the second pass must therefore overwrite "x" explicitly. If the bind were skipped for an empty optional, that pass would read "x" again, and a freshly prepared statement would never expose it.

I considered a single table-driven case that sends one optional through all these paths, but the binders, getters and helpers return different types, and a failure would be harder to place. Extending the existing cases where the setup fits, and adding small ones for optional binding, `first_text` and `collect`, keeps each failure close to its cause. The only supporting change is a sentence in the opening comment saying which four things these cases keep apart. The production code stays as it is, because the expected answers follow from the header's code and comments.

@@ -4,7 +4,8 @@
  * connection from memory(), pass results that should succeed through unwrap, and test expected
  * refusals with ok(). Statements and guards are declared after their connection, so they are
  * destroyed before it closes. The decimal literals are checked by the compiler, before any case
- * runs.
+ * runs. The cases about absent values keep NULL, no row, zero and the empty text apart, since none
+ * of them may stand for another.
  */
 #include "sqlite.h"
 
@@ -41,6 +42,19 @@
   EXPECT_FALSE(row.boolean(7).ok()) << "a flag is 0 or 1";
 
   EXPECT_EQ(unwrap(row.opt_text(0)), std::nullopt);
+  EXPECT_EQ(unwrap(row.opt_int64(0)), std::nullopt);
+  EXPECT_EQ(unwrap(row.opt_real(0)), std::nullopt);
+  EXPECT_EQ(unwrap(row.opt_blob(0)), std::nullopt);
+  EXPECT_EQ(unwrap(row.opt_text(1)), "text");
+  EXPECT_EQ(unwrap(row.opt_int64(3)), -1);
+  EXPECT_EQ(unwrap(row.opt_real(4)), 2.5);
+  EXPECT_EQ(unwrap(row.opt_blob(6)), std::vector<std::uint8_t>{0});
+  // Only NULL reads as absent: a value of another type is refused here too.
+  EXPECT_FALSE(row.opt_text(6).ok()) << "a blob is not an absent text";
+  EXPECT_FALSE(row.opt_int64(1).ok()) << "a text is not an absent number";
+  EXPECT_FALSE(row.opt_int64(4).ok()) << "a real is not an absent integer";
+  EXPECT_FALSE(row.opt_real(1).ok());
+
   EXPECT_EQ(unwrap(row.real(4)), 2.5);
   EXPECT_EQ(unwrap(row.real(5)), 7.0) << "an integer reads as a real";
   EXPECT_EQ(unwrap(row.u32(5)), 7u);
@@ -76,6 +90,29 @@
   EXPECT_EQ(unwrap(row.text(2)), "real");
   EXPECT_EQ(unwrap(row.text(3)), "null");
   EXPECT_EQ(unwrap(row.text(4)), "integer");
+}
+
+// An empty optional is bound as NULL and a full one as what it holds, even where that is easily
+// taken for nothing: the empty text and zero.
+TEST(Statement, BindsAnOptionalAsItsValueOrAsNull) {
+  auto db = memory();
+  auto absent = unwrap(prepare_bound(db, "SELECT ?1,?2,?3,?4", std::optional<std::string>(),
+                                     std::optional<std::string_view>(), std::optional<double>(),
+                                     std::optional<std::int64_t>()));
+  ASSERT_TRUE(unwrap(absent.step()));
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(absent.is_null(column));
+  }
+  // The strict getters refuse NULL, so a value lost on the way cannot pass for 0 or "".
+  auto held = unwrap(prepare_bound(db, "SELECT ?1,?2,?3,?4", std::optional<std::string>(""),
+                                   std::optional<std::string_view>(""), std::optional<double>(0.0),
+                                   std::optional<std::int64_t>(0)));
+  ASSERT_TRUE(unwrap(held.step()));
+  EXPECT_EQ(unwrap(held.text(0)), "");
+  EXPECT_EQ(unwrap(held.text(1)), "");
+  EXPECT_EQ(unwrap(held.real(2)), 0.0);
+  EXPECT_EQ(unwrap(held.int64(3)), 0);
 }
 
 TEST(Statement, PrepareCountedRefusesAnotherNumberOfParameters) {
@@ -143,6 +180,15 @@
   EXPECT_EQ(unwrap(unwrap(one_row(db, "SELECT :a WHERE :a", param(":a", one))).int64(0)), 1);
   EXPECT_FALSE(one_row(db, "SELECT :a WHERE :a", param(":a", std::int64_t{0})).ok()) << "no row";
 
+  // An empty optional is still a value: it is bound, as NULL, and counted. Unlike a value given
+  // through param_if_held, it is refused when the text lacks its name.
+  const std::optional<std::int64_t> absent = std::nullopt;
+  auto nulled = unwrap(prepare_named(db, "SELECT :a,:b", param(":a", absent), param(":b", one)));
+  ASSERT_TRUE(unwrap(nulled.step()));
+  EXPECT_EQ(unwrap(nulled.opt_int64(0)), std::nullopt);
+  EXPECT_EQ(unwrap(nulled.int64(1)), 1);
+  EXPECT_FALSE(prepare_named(db, "SELECT :a", param(":a", one), param(":b", absent)).ok());
+
   auto statement = unwrap(db.prepare("SELECT :a"));
   EXPECT_TRUE(bind_named(statement, ":a", one).ok());
   EXPECT_FALSE(bind_named(statement, ":b", one).ok());
@@ -156,6 +202,40 @@
 static_assert(decimal<10>() == "10");
 static_assert(decimal<2049>() == "2049");
 static_assert(decimal<18446744073709551615u>() == "18446744073709551615");
+
+// No row is an answer of its own, while a row holding NULL where the text belongs is an error.
+TEST(RowHelpers, FirstTextTellsNoRowFromARowWithoutAText) {
+  auto db = memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT);"
+                      "INSERT INTO t VALUES('full','x'),('empty',''),('null',NULL)")
+                  .ok());
+  const std::string_view sql = "SELECT v FROM t WHERE k=?";
+  EXPECT_EQ(unwrap(first_text(db, sql, std::string_view("full"))), "x");
+  EXPECT_EQ(unwrap(first_text(db, sql, std::string_view("empty"))), "");
+  EXPECT_EQ(unwrap(first_text(db, sql, std::string_view("z"))), std::nullopt);
+  auto null = first_text(db, sql, std::string_view("null"));
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(AppError(null.error()).code, ErrorCode::database_error);
+  EXPECT_EQ(unwrap(first_text(db, "SELECT k FROM t ORDER BY k")), "empty") << "the first of three";
+}
+
+TEST(RowHelpers, CollectKeepsNullsInPlaceAndStopsAtTheFirstRefusal) {
+  auto db = memory();
+  // SQLite sorts NULL before every number.
+  auto rows = unwrap(db.prepare("SELECT column1 FROM (VALUES(3),(NULL),(0)) ORDER BY 1"));
+  auto values = unwrap(collect(rows, [](const Statement& row) { return row.opt_int64(0); }));
+  const std::vector<std::optional<std::int64_t>> expected = {std::nullopt, 0, 3};
+  EXPECT_EQ(values, expected);
+
+  rows.reset();
+  int reads = 0;
+  auto refused = collect(rows, [&reads](const Statement& row) {
+    ++reads;
+    return row.int64(0);
+  });
+  EXPECT_FALSE(refused.ok()) << "a NULL among the integers";
+  EXPECT_EQ(reads, 1) << "the rows after the refused one are not read";
+}
 
 // A query that must return a row fails with the database error when it returns none, whether
 // prepared on the spot or kept in a batch's cache; a cached statement is reset and bound anew
@@ -194,6 +274,16 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(AppError(missing.error()).code, ErrorCode::database_error);
   EXPECT_FALSE(cache.row(0).ok()) << "the cache checks the parameter count too";
+
+  // Resetting a statement keeps its old bindings, so an empty optional has to overwrite the text
+  // bound before it: were it skipped, the second pass would read "x" again.
+  StatementCache<1> echo(db, {"SELECT ?1"});
+  const std::optional<std::string> values[] = {"x", std::nullopt, "y"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("NULL"));
+    auto* statement = unwrap(echo.row(0, value));
+    EXPECT_EQ(unwrap(statement->opt_text(0)), value);
+  }
 }
 
 TEST(Connection, RefusesTextsHoldingSeveralStatements) {
